Win32Console::write cuts long output into pieces of a fixed byte count. When such a cut lands inside a multi-byte UTF-8 character, the console receives the character in two halves and may show garbage in its place. The size limit should no longer split a valid UTF-8 character between two calls. All bytes must still go out in order, whatever their encoding, and failures must be reported as before.

Win32Console::write loops over the bytes and hands WriteFile at most 1 << 20 of them, which is 1,048,576, then removes what was taken and goes on. The limit comes from std::min on the size alone, so nothing looks at which byte the cut falls on. With a UTF-8 output code page, a character of two to four bytes can end up with its first bytes in one call and the rest in the next. A console that converts each call separately then has two invalid fragments and no character. The picture is probably drawn with the upper half block, which takes three bytes in UTF-8, and a large frame with colour sequences can plausibly pass the limit.

Take 1,048,575 ASCII bytes followed by the half block, E2 96 80, which makes 1,048,578 bytes. Today the first call gets 1,048,576 bytes ending in E2, and the second gets 96 80. If the first call stops one byte earlier, at 1,048,575, the second gets all three bytes of the character. For 2,500,000 bytes of ASCII nothing needs to move: if each piece is taken whole, they are still two full pieces and one of 402,848.

I want the cut chosen by a small helper beside modeOf. It returns the whole size when the bytes fit. Otherwise it looks at the byte just after the limit, because a continuation byte there means that the cut is inside a character. It then steps back to the first byte that is not a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Raising the limit would only move the problem, and converting to UTF-16 for WriteConsoleW would tie write to one encoding, although the class lets its caller set the output code page.

That freedom matters for the edge cases. In another code page, or in malformed input, there may be four bytes in a row that look like continuation bytes. Then there is no character to protect, and the helper falls back to the full limit. In every case a piece from longer input has at least 1,048,573 bytes, so the loop always progresses. Only the place of the cut changes, while the bytes and their order do not. The false result for a failed call or for zero bytes written stays, too. One thing remains outside this rule: WriteFile may take fewer bytes than it was given, and the next call has to resume exactly there, even inside a character.

A test should pin down the piece lengths around the limit: input of exactly 1,048,576 bytes goes whole, and a character that ends exactly at the limit stays in the first piece. Two-, three- and four-byte characters that straddle the limit should move whole to the next piece, and a long run of 0x80 bytes should still be cut at 1,048,576. The helper needs only the bytes, so these cases can be reasoned through without a console.

@@ -19,6 +19,26 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return std::nullopt;
     return mode;
+}
+
+// The most bytes that one WriteFile call is given.
+constexpr std::size_t largestPiece = 1 << 20;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes the next call is given: all of them if they fit, otherwise largestPiece,
+// or up to three fewer so that the cut does not fall inside a UTF-8 character.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= largestPiece) return bytes.size();
+    // bytes[cut] would start the piece after this one. A character has at most three
+    // continuation bytes, so its first byte is found within three steps.
+    std::size_t cut = largestPiece;
+    for (int steps = 0; steps < 3 && isContinuation(bytes[cut]); ++steps) --cut;
+    // Four in a row are not UTF-8 (another code page, say): there is no character to keep whole.
+    return isContinuation(bytes[cut]) ? largestPiece : cut;
 }
 
 }  // namespace
@@ -68,11 +88,13 @@
 
 bool Win32Console::write(std::string_view bytes) {
     // Each call passes at most 1,048,576 bytes and the loop goes on from what was taken: 2,500,000
-    // bytes go as two full pieces and one of 402,848 if each is taken whole. A call that succeeds
-    // but writes nothing counts as a failure, or the loop would never end.
+    // bytes of ASCII go as two full pieces and one of 402,848 if each is taken whole. A piece ends
+    // a little earlier where the limit would split a UTF-8 character, since the console may convert
+    // each call's bytes on their own. A call that succeeds but writes nothing counts as a failure,
+    // or the loop would never end.
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        const auto count = static_cast<DWORD>(pieceLength(bytes));
         if (!WriteFile(output_, bytes.data(), count, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
